The chart benchmark does not cope when its measurement fails. If the window shows no frame, or stops drawing halfway through the sweep, the benchmark waits forever. If the window cannot be created, the process aborts and leaves its own X display running. If a chart's plot is never painted, the build count still looks healthy, because only the largest count is kept. In each of these cases the benchmark should end within a bounded time, report an error that says what went wrong, and exit with a failing status. The figures of a successful run must keep their meaning.

The benchmark exists to show two things: the pointer readout does not slow the window, and the plots are painted once. Both conclusions are only worth something if the window really drew its frames and the charts really painted. The present code assumes all of that, and where the assumption fails it hangs, aborts or prints a number that looks fine.

The hang comes from two places in sweep. The call swapped.wait(20000) returns a bool that says whether a frame arrived, and the result is dropped. After that, the frame lambda loops on swapped.count() == before with no limit at all. If the window is never exposed, the 20 seconds pass, the code carries on, and the call frame(QPointF(1, 1)) spins forever. A window that stops drawing at any later position has the same effect.

The abort is the qFatal for a window that cannot be created. Terminating there skips every destructor, including that of the Display object that main holds. That destructor is what runs the script that stops Xvfb, so a mistake in the QML text leaves a display server behind. An ordinary return through main avoids this.

The misleading number is the build count. The code takes the maximum of builds() over all plots it finds. Suppose the bar plot was painted once and the trend plot was never painted: the counts are 1 and 0, the maximum is 1, and plot_builds reports exactly the value of a perfect run. If no plot is found at all, the result is 0, which also satisfies any check that asks for at most one build.

I want sweep to return either a measurement or a reason. std::expected<Sweep, QString> fits well, since the program's core already uses std::expected for operations that can fail, and the compiler then stops chartsAgainstEmpty from using a Sweep as if it were always there. An error field inside Sweep would also work, but a caller could forget to look at it and add zero seconds to the totals.

For the first frame I keep the 20 second limit, now as the constant frameTimeout, and act on the result. There is one detail: QSignalSpy::wait waits for a new emission, so a frame swapped before the call would not count. Testing swapped.count() == 0 first avoids calling a window dead that has already drawn.

For the later frames I considered replacing the polling loop with swapped.wait as well. That starts a nested event loop for every frame, inside the section that is being timed, and it would change what frame_ms and the ratio measure. Keeping the processEvents loop and adding a QDeadlineTimer costs only a clock read per pass, and the windows with and without charts pay for it alike. The same limit can serve both waits, because a software-rendered frame of this size should take nowhere near 20 seconds.

The loop checks the frame count before the deadline. A single processEvents call that runs very long but does swap a frame therefore still counts as drawn. Only when no new frame has arrived and the time is up does the lambda return false. The sweep then stops at that position instead of waiting out the limit for each remaining one.

As an example, take a window that draws its first 300 sweep positions and then stalls. At present the loop for the next position never ends and nothing is printed. With the new code that position gives up after 20000 ms, drawn stands at 300, and sweep returns "frame 301 of 600 was not drawn within 20000 ms". The elapsed time of the broken sweep is discarded, so it cannot reach the totals.

For the plots I count how many have builds() above zero and, in the window with charts, require at least chartCount of them, which is 2 for the bars and the trend. The two findChildren searches are there because items can hang below the window or its content item, and one plot might turn up in both. The present maximum does not mind duplicates, but a count does, so I collect the plots into one list without repeats first. In the example with counts 1 and 0, painted is 1 and the run fails with "only 1 of 2 charts painted their plot".

I apply that check only when withCharts is true. In the other window the charts are merely hidden, and their plots are probably still created as objects. What the scene graph does with hidden items is not this benchmark's concern, so I demand nothing there. I also leave a plot that was painted more than once as a figure rather than an error: plot_builds still carries the maximum, and judging it stays with whoever reads the counter.

In chartsAgainstEmpty a failed sweep ends the benchmark through SkipWithError, which is the library's own way to mark a run as invalid. The function has to return straight away, because the library forbids further iterations after that call. This also means the counters are never set from partial totals, so no ratio with an empty divisor of zero can appear. The message says which of the two windows failed, since the one with charts is swept first and a failure in the one without them therefore points away from the charts.

SkipWithError alone does not affect the exit status, and main ends in return 0. The abort used to give a failing status at least for the creation case, so dropping it without a replacement would hide that failure from a script. A small flag, failed, is set together with the error and read by main at the end. Returning normally also lets the application and then the display go away in their usual order.

To check this, a normal run should still print the four counters, with plot_builds at the value it has today, and exit with 0. Misspelling a type in windowQml should give an error carrying the component's message, exit status 1 and no Xvfb left over. Setting visible to false on the trend chart should give the message about 1 of 2 charts. The stalled window is harder to provoke, but lowering frameTimeout to 0 for a moment should exercise that path.

@@ -8,6 +8,7 @@
 #include "support/BenchDisplay.h"
 #include "support/BenchSupport.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -24,12 +25,19 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <expected>
 #include <memory>
 
 namespace hushtally::bench {
 namespace {
 
 constexpr int days = 365;
+// The charts in `windowQml`.
+constexpr int chartCount = 2;
+// How long the window may take to draw one frame, in milliseconds, before the run is given up.
+constexpr int frameTimeout = 20000;
+// Set when a sweep could not be measured; the process then ends with a failing exit code.
+bool failed = false;
 const Calendar utc = Calendar::gregorianUTC();
 const Date firstDay = *utc.date(DateComponents{.year = 2025, .month = 1, .day = 1, .hour = 0, .minute = 0, .second = 0});
 
@@ -72,8 +80,10 @@
     int builds = 0;
 };
 
-// Frames drawn while the pointer crosses the window once per row, one frame per position.
-Sweep sweep(bool withCharts, int frames) {
+// Frames drawn while the pointer crosses the window once per row, one frame per position. An error
+// text instead when the window cannot be made, stops drawing, or leaves a chart unpainted: its
+// figures would then say nothing about the charts.
+std::expected<Sweep, QString> sweep(bool withCharts, int frames) {
     YearBars bars;
     TrendChartModel trend;
     trend.setConfig(yearTrend());
@@ -85,30 +95,69 @@
     QQmlComponent component(&engine);
     component.setData(windowQml, QUrl(QStringLiteral("qrc:/bench/Window.qml")));
     std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow*>(component.create()));
-    if (!window) qFatal("%s", qPrintable(component.errorString()));
+    if (!window) return std::unexpected(component.errorString());
     QSignalSpy swapped(window.get(), &QQuickWindow::frameSwapped);
     window->show();
-    swapped.wait(20000);
+    // The spy waits for a new signal only, so a frame that is already there must not be waited for.
+    if (swapped.count() == 0 && !swapped.wait(frameTimeout)) {
+        return std::unexpected(QStringLiteral("no first frame was drawn within %1 ms").arg(frameTimeout));
+    }
+    // Whether the frame for the position was drawn in time. It polls instead of waiting on the spy,
+    // whose nested event loop would be part of the measured time.
     const auto frame = [&](QPointF position) {
         QMouseEvent move(QEvent::MouseMove, position, window->mapToGlobal(position), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QGuiApplication::sendEvent(window.get(), &move);
         const int before = static_cast<int>(swapped.count());
+        const QDeadlineTimer deadline(frameTimeout);
         window->update();
-        while (swapped.count() == before) QGuiApplication::processEvents(QEventLoop::AllEvents, 5);
+        while (swapped.count() == before) {
+            if (deadline.hasExpired()) return false;
+            QGuiApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        return true;
     };
-    frame(QPointF(1, 1));
+    if (!frame(QPointF(1, 1))) {
+        return std::unexpected(QStringLiteral("no frame before the sweep was drawn within %1 ms").arg(frameTimeout));
+    }
+    int drawn = 0;
     const double seconds = secondsOf([&] {
         for (int k = 0; k < frames; ++k) {
             const double x = 10 + (k * 7) % 880;
             const double y = (k / 126) % 2 ? 300 : 100;
-            frame(QPointF(x, y));
+            if (!frame(QPointF(x, y))) return;
+            ++drawn;
         }
     });
+    if (drawn < frames) {
+        return std::unexpected(QStringLiteral("frame %1 of %2 was not drawn within %3 ms")
+                                   .arg(drawn + 1)
+                                   .arg(frames)
+                                   .arg(frameTimeout));
+    }
+    // Declared items hang below the window or its content item, depending on how they were created;
+    // a plot found both ways counts once.
+    QList<ChartPlot*> plots = window->findChildren<ChartPlot*>();
+    for (auto* plot : window->contentItem()->findChildren<ChartPlot*>()) {
+        if (!plots.contains(plot)) plots.append(plot);
+    }
     int builds = 0;
-    // Declared items hang below the window or its content item, depending on how they were created.
-    for (auto* plot : window->findChildren<ChartPlot*>()) builds = std::max(builds, plot->builds());
-    for (auto* plot : window->contentItem()->findChildren<ChartPlot*>()) builds = std::max(builds, plot->builds());
-    return {seconds, builds};
+    int painted = 0;
+    for (const ChartPlot* plot : plots) {
+        builds = std::max(builds, plot->builds());
+        if (plot->builds() > 0) ++painted;
+    }
+    // The largest count alone would hide a plot that was never painted.
+    if (withCharts && painted < chartCount) {
+        return std::unexpected(QStringLiteral("only %1 of %2 charts painted their plot").arg(painted).arg(chartCount));
+    }
+    return Sweep{seconds, builds};
+}
+
+// Marks the benchmark as failed, naming the window whose sweep went wrong. The caller must return at
+// once: no iteration may follow.
+void failWith(benchmark::State& state, const QString& window, const QString& error) {
+    failed = true;
+    state.SkipWithError(qPrintable(QStringLiteral("%1: %2").arg(window, error)));
 }
 
 void chartsAgainstEmpty(benchmark::State& state) {
@@ -117,11 +166,19 @@
     double empty = 0;
     int builds = 0;
     for (auto _ : state) {
-        const Sweep withCharts = sweep(true, frames);
-        const Sweep without = sweep(false, frames);
-        charts += withCharts.seconds;
-        empty += without.seconds;
-        builds = std::max(builds, withCharts.builds);
+        const auto withCharts = sweep(true, frames);
+        if (!withCharts) {
+            failWith(state, QStringLiteral("window with charts"), withCharts.error());
+            return;
+        }
+        const auto without = sweep(false, frames);
+        if (!without) {
+            failWith(state, QStringLiteral("window without charts"), without.error());
+            return;
+        }
+        charts += withCharts->seconds;
+        empty += without->seconds;
+        builds = std::max(builds, withCharts->builds);
     }
     state.counters["ratio_to_empty"] = charts / empty;
     state.counters["plot_builds"] = builds;
@@ -146,5 +203,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return hushtally::bench::failed ? 1 : 0;
+}
